LAN discovery only handles addresses correctly when they are plain IPv4. A game heard from an IPv6 source gets a join URL that does not parse, because its address runs straight into the port, and an IPv4 host heard through an IPv6 socket is listed under its mapped form. An announcement whose port is outside 1 to 65535 is listed too, although nobody can join it.

Listed games should have a valid URL and unambiguous text for IPv6, IPv4 hosts should appear under their IPv4 address, and announcements with unusable ports should be ignored. The local addresses a host tells players should carry no interface zone. Plain IPv4 results stay as they are.

The join URL is where the problem shows. `wsUrl` formats "ws://{}:{}" from `address` and `port`, which is right for a dotted IPv4 address and wrong for any text that itself contains colons. With an address of "fe80::1%eth0" and port 41235 it returns "ws://fe80::1%eth0:41235", where a URL parser cannot tell the last group of the address from the port. The join screen takes its URL from this function, so such a game can be listed but probably not joined.

`toString` and the "Discovered game" log line have the same ambiguity. They are only read by people, but in "fe80::1:41235" the port looks like one more group of the IPv6 address, so the line misleads whoever is looking into a failed join. The notation that solves it for the URL, brackets around the address, solves it for the text as well.

How such an address gets in is visible in `startDiscovery` and `_handleDatagram`. The listener binds to `_options.bindAddress`, which is configurable, and the game takes `datagram.sourceAddress` unchanged. With an IPv6 bind address, a platform that also serves IPv4 on that socket usually names an IPv4 host as "::ffff:192.168.1.20". Today that gives "ws://::ffff:192.168.1.20:41235" for a host that is perfectly reachable at 192.168.1.20.

The port has a related weakness. `LanGameInfo::port` is a 64-bit integer copied from the announcement, and the message layer leaves range checks to its readers. An announcement with port 0 or 70000 therefore becomes a row with a URL that no connection can open. It belongs in the same piece of work, because the wanted outcome is that a listed address and port form an endpoint a player can use.

I want two kinds of handling here. The mapped form is an artefact of the receiving socket, so I undo it once, when the game is built from the datagram, and everything downstream sees the IPv4 address. Brackets are a matter of notation, so I add them when text is produced and leave `address` as a bare address. Storing a bracketed address would make the field wrong for any code that reads it as an address.

The zone needs separate care. In "fe80::1%eth0" the part after the percent sign selects the interface of the listening machine, and a link-local address cannot be reached without it, so the game has to keep it. Inside a URL a bare percent sign starts an escape sequence, so `urlAddress` writes it as "%25" and `wsUrl` returns "ws://[fe80::1%25eth0]:41235". `toString` and the log line keep the plain percent sign, since they are not URLs.

The opposite holds in `getLocalIpAddresses`. Its result is meant for a host to read out to another player, and there a zone names an interface of the wrong machine. Link-local addresses are already skipped just above the `push_back`, so any address that still carries a zone is usable without it. Cutting the text at the percent sign is enough, and an address without one passes through whole.

I recognise IPv6 by the colon rather than with a full address parser. The address text comes from the socket layer, so it should already be well formed, and a colon appears in every IPv6 text and in no IPv4 one. Text that already begins with a bracket counts as not bare, so a `LanGameInfo` that someone fills with "[::1]" still gives the URL it gives today instead of doubled brackets.

The mapped form deserves slightly more than a prefix cut. The tail can be dotted, but the same 32 bits can also be written as two hexadecimal groups, so "::ffff:c0a8:114" means 192.168.1.20 too. `dottedTail` handles both. When the tail is neither, as in "::ffff:1:2:3", the address is not a mapped one, and `unmapped` returns it unchanged to be bracketed like any other IPv6 address. The prefix is compared without regard to case, because hexadecimal digits may be upper case.

For the port I considered clamping or substituting a default, but either would send the player to an endpoint the host never named. Ignoring the announcement is consistent with how `_handleDatagram` already treats other unusable datagrams: it returns in silence. The limits are inclusive, so 1 and 65535 are accepted while 0, 65536 and negative values are not.

This has one consequence for a room that is already listed. If it later announces an unusable port, its entry is neither replaced nor refreshed, so the last good endpoint stays until the room counts as silent. I prefer that to removing the row at once, because a single malformed announcement says nothing about whether the game has ended. The comment about the entry following the latest announcement has to say "usable" for this reason.

Building the game moves into one function, `joinableGame`, which takes the decoded announcement, the source address and the time, and returns nothing when the port is unusable. That keeps the rule for what may be listed in one place, ahead of the `isNew` check and the insert. The insert, the log line and `_emitGames` keep their order, and they still run inside the same `try`. Everything new is local to this translation unit, so no declaration changes for callers.

For an ordinary IPv4 network nothing moves. A source of "192.168.1.20" has no mapped prefix, no colon and no percent sign, so it is stored as it came, `wsUrl` gives "ws://192.168.1.20:41235", and `toString` gives the same characters as before. The visible differences are limited to IPv6 text, mapped addresses, zones in the local list, and announcements with a port out of range.

Tests should pin the URL for a plain IPv4 address, for "fd00::5", which becomes "ws://[fd00::5]:41235", and for a zoned address. Both spellings of a mapped source should be listed as 192.168.1.20. The port boundaries 0, 1, 65535 and 65536 should each be announced, and a listed room that then announces port 0 should keep its earlier entry. A local address such as "fec0::1%eth0", not flagged as link-local, should come back as "fec0::1".

@@ -5,10 +5,22 @@
  * refreshes entries in _games, while a second timer runs _cleanUp to remove silent ones; both
  * publish the list through _emitGames. The halves share only the scheduler, the socket factory and
  * the options, and starting either one first stops its previous run.
+ *
+ * Addresses are kept as bare text, IPv4 or IPv6. A game holds the address its host is reached at,
+ * with an IPv4 host always in dotted form; the brackets and escapes that IPv6 needs beside a port
+ * or in a URL are added only when such text is made.
  */
 #include "game/network/lan_discovery.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,12 +36,95 @@
 // in which games are listed.
 constexpr std::string_view kAnnouncedVersion = "0.1.0";
 
+// The ports a game can be joined on, both included. An announcement can carry any 64-bit integer.
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65'535;
+
+// Begins the IPv6 form of an IPv4 address, under which a socket bound to an IPv6 address may name
+// the IPv4 hosts it hears.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Every IPv6 text has a colon and no IPv4 text has one. An address already in brackets is not bare
+// and needs nothing more.
+bool isBareIpv6(std::string_view address) {
+  return address.find(':') != std::string_view::npos && !address.starts_with('[');
+}
+
+// Hexadecimal digits may come in either case, so "::FFFF:" counts too.
+bool hasMappedPrefix(std::string_view address) {
+  if (address.size() < kMappedPrefix.size()) return false;
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin(), [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  });
+}
+
+// One 16-bit group of an IPv6 address; nothing unless the whole text is such a group.
+std::optional<std::uint16_t> hexGroup(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// What follows the mapped prefix, as a dotted address: "192.168.1.20" stays as it is, and
+// "c0a8:114" is the same address in two groups. Nothing when the text is neither.
+std::optional<std::string> dottedTail(std::string_view tail) {
+  const auto colon = tail.find(':');
+  if (colon == std::string_view::npos) {
+    if (tail.find('.') == std::string_view::npos) return std::nullopt;
+    return std::string(tail);
+  }
+  const auto high = hexGroup(tail.substr(0, colon));
+  const auto low = hexGroup(tail.substr(colon + 1));
+  if (!high || !low) return std::nullopt;
+  return fmt::format("{}.{}.{}.{}", *high >> 8, *high & 0xff, *low >> 8, *low & 0xff);
+}
+
+// The IPv4 address inside a mapped one; any other address unchanged.
+std::string unmapped(const std::string& address) {
+  if (!hasMappedPrefix(address)) return address;
+  return dottedTail(std::string_view(address).substr(kMappedPrefix.size())).value_or(address);
+}
+
+// "fec0::1%eth0" without its zone, which names an interface of this machine only.
+std::string withoutZone(std::string_view address) { return std::string(address.substr(0, address.find('%'))); }
+
+// The address as a URL writes it: the percent sign before a zone would start an escape, so it is
+// escaped itself.
+std::string urlAddress(std::string_view address) {
+  const auto zone = address.find('%');
+  if (!isBareIpv6(address) || zone == std::string_view::npos) return std::string(address);
+  return fmt::format("{}%25{}", address.substr(0, zone), address.substr(zone + 1));
+}
+
+// "192.168.1.20:41235" or "[fd00::5]:41235": without the brackets the port would read as one more
+// group of the IPv6 address.
+std::string endpointText(std::string_view address, std::int64_t port) {
+  if (isBareIpv6(address)) return fmt::format("[{}]:{}", address, port);
+  return fmt::format("{}:{}", address, port);
+}
+
+// The list entry for an announcement heard at `now`, or nothing when no connection can be opened to
+// the port it names.
+std::optional<LanGameInfo> joinableGame(const LanAnnounce& announce, const std::string& sourceAddress,
+                                        std::int64_t now) {
+  if (announce.port < kLowestPort || announce.port > kHighestPort) return std::nullopt;
+  // The address comes from the datagram's source, not its content, so a host need not know its
+  // own address.
+  return LanGameInfo{.hostName = announce.hostName,
+                     .address = unmapped(sourceAddress),
+                     .port = announce.port,
+                     .roomId = announce.roomId,
+                     .lastSeen = now};
+}
+
 }  // namespace
 
-std::string LanGameInfo::wsUrl() const { return fmt::format("ws://{}:{}", address, port); }
+std::string LanGameInfo::wsUrl() const { return fmt::format("ws://{}", endpointText(urlAddress(address), port)); }
 
 std::string LanGameInfo::toString() const {
-  return fmt::format("LanGameInfo({} @ {}:{}, room={})", hostName, address, port, roomId);
+  return fmt::format("LanGameInfo({} @ {}, room={})", hostName, endpointText(address, port), roomId);
 }
 
 LanDiscovery::LanDiscovery(Scheduler& scheduler, UdpSocketFactory& udp, LanDiscoveryOptions options)
@@ -104,6 +199,8 @@
 Task<void> LanDiscovery::startDiscovery() {
   _stopDiscovery();
   try {
+    // Bound to an IPv6 address, the socket may hear IPv4 hosts too and name them by their mapped
+    // addresses; joinableGame turns those back into IPv4 ones.
     _listener = _udp.open({.bindAddress = _options.bindAddress,
                            .port = _options.discoveryPort,
                            .reuseAddress = true,
@@ -150,8 +247,9 @@
   return list;
 }
 
-// Bad datagrams (too large, not JSON, not an object, another type, missing members) are dropped in
-// silence: anyone on the network may send to this port.
+// Bad datagrams (too large, not JSON, not an object, another type, missing members, a port that
+// cannot be joined) are dropped in silence: anyone on the network may send to this port. A room
+// already listed keeps its last good entry, which such a datagram does not refresh.
 void LanDiscovery::_handleDatagram(const Datagram& datagram) {
   if (datagram.payload.size() > kMaxDatagramBytes) return;
   try {
@@ -160,20 +258,16 @@
     // Checked before the full decode, so other message types on this port are passed over without
     // raising an error.
     if (type == object.end() || !type->is_string() || *type != LanAnnounce::kType) return;
-    const auto announce = LanAnnounce::fromJson(object);
-    // The address comes from the datagram's source, not its content, so a host need not know its
-    // own address.
-    LanGameInfo game{.hostName = announce.hostName,
-                     .address = datagram.sourceAddress,
-                     .port = announce.port,
-                     .roomId = announce.roomId,
-                     .lastSeen = _scheduler.now()};
+    const auto game = joinableGame(LanAnnounce::fromJson(object), datagram.sourceAddress, _scheduler.now());
+    if (!game) return;
     // Has to be asked before the insert, after which the room would be found in any case. The
-    // insert replaces the whole entry, so name, address and port follow the latest announcement.
-    const bool isNew = _games.find(game.roomId) == _games.end();
+    // insert replaces the whole entry, so name, address and port follow the latest usable
+    // announcement.
+    const bool isNew = _games.find(game->roomId) == _games.end();
     // A known room keeps its place in the list.
-    _games.insert_or_assign(game.roomId, game);
-    if (isNew) log::info("[LanDiscovery] Discovered game: {} at {}:{}", game.hostName, game.address, game.port);
+    _games.insert_or_assign(game->roomId, *game);
+    if (isNew)
+      log::info("[LanDiscovery] Discovered game: {} at {}", game->hostName, endpointText(game->address, game->port));
     _emitGames();
   } catch (const std::exception&) {
     return;
@@ -210,7 +304,8 @@
         // The flags are checked for each address too, since an ordinary interface can carry a
         // link-local address beside a usable one.
         if (address.isLoopback || address.isLinkLocal) continue;
-        addresses.push_back(address.ip);
+        // Told to a player at another machine, where a zone of this one would mean nothing.
+        addresses.push_back(withoutZone(address.ip));
       }
     }
   } catch (const std::exception& e) {
